SchemaShape walks every message type reachable from WsEnvelope, but the tests of wire behaviour and of fieldNumberMap run on picked messages. A type or field that no sample mentions can therefore break a rule unnoticed. Extend the checks to all the types that the walk reaches. An empty message must serialise to no bytes and map to an empty object. An empty message-typed oneof member must still be sent. When two neighbouring oneof members arrive in sequence, the later must win. Each field, set alone, must appear in fieldNumberMap under its own number. Keep the existing checks.

SchemaShape collects the descriptors reachable from quenlor::WsEnvelope and expects 179 of them. That is the only place where the tests take their subject from the schema itself. The behavioural tests build particular messages by hand. The list expectedEmpty, for example, holds five serialised messages, so the rule that an empty message costs nothing is shown for five types and assumed for the other 174.

The cause is simple: the descriptor walk is started inside one test, and there is no way to create or fill a message when only its descriptor is known. Without those two abilities, each behavioural rule needs a named type and a named setter. Such a list grows only when somebody remembers to extend it, while the schema grows whenever a feature needs a new message.

I want the rules to run over the same set of types that SchemaShape counts. The first step is to move the two lines that fill the set into a function, reachable(), and to let SchemaShape call it. The set is built by the same collect call from the same root, so the expected size of 179 and the checks that loop over the set keep their meaning. One definition of "the schema" then serves all the tests that need it.

The second step is a function that creates an empty message from a Descriptor. The generated MessageFactory does this: GetPrototype returns the default instance of the compiled class, and New makes a fresh object from it. I prefer that to DynamicMessageFactory, because a dynamic message would exercise a parallel implementation instead of the generated classes that the program really sends.

The third step is to put a value into a field through Reflection. touch switches on cpp_type() and covers the ten C++ types that protobuf knows, with the Add variant for repeated fields and the Set variant for the rest. I leave out a default label, so that a compiler with switch warnings can point at a missing case. The value is 1, true or "x", and none of these is a proto3 default, so the field has to be written.

Two cases in touch deserve care. Proto3 enums are open, so SetEnumValue accepts 1 even if an enum declares no such value, and I do not have to search for a usable constant. A submessage needs no content, because MutableMessage alone makes it present and AddMessage alone adds an element. That also holds for a map field, where reflection treats the entries as repeated messages and one entry with an empty key is still an entry.

With these helpers the empty-message rule becomes a short loop after the existing one over expectedEmpty. For each descriptor, the serialised form must be empty and fieldNumberMap must return an empty object. I keep the five named messages, because list is more than a freshly created object there, and its check says something that the sweep does not. The sweep prints the full name of the type, since an unexpected byte string alone would not identify the culprit.

The rule for oneof members is that choosing one without content must still be visible to the receiver. I apply it to each field that has a containing_oneof() and a message_type(). Take such a member with field number 5. Its tag is 5 * 8 + 2 = 42, so the message is the two bytes 2A 00. Under the present tests that is shown only for picked messages. The new test reads the raw field back and expects one record, the declared number and an empty payload.

For the replacement rule I serialise two messages, each with a different member of the same oneof, and parse the concatenated bytes. The result must serialise to the same bytes as the second message alone. That one comparison states both halves of the rule: the later member is there, and the earlier one is gone. It also works for scalar members, because touch gives those a value as well.

Trying each ordered pair would be quadratic in the number of members, and it would add little, since the parser clears whatever member is active. I therefore pair each member with the next one and the last with the first. In a oneof with three members this gives three pairs, and each member is replaced once and wins once. A oneof with a single member has no partner and is passed over. This matters because protobuf represents a proto3 optional field as exactly such a oneof.

fieldNumberMap is the piece of the program's own code in this picture, so it gains most from a sweep. Its contract promises the set fields keyed by decimal field number, with int64 as decimal text, enums as numbers, nested messages as their own map, and repeated and map fields as lists. The new test sets one field at a time and requires exactly one key, the number of that field.

Suppose an int64 field has number 8. With the value 1 the map should be {"8":"1"}, and a repeated int64 field with the same number should give {"8":["1"]}. A submessage at number 13, present but empty, should give {"13":{}}. The test unwraps the single list element first, then checks the text form for int64, the numeric form for enums, and that an object appears exactly when the field is a message. Today a field outside the samples could turn up as a number where text is promised, and these tests would stay green.

I deliberately do not assert the form of the remaining kinds, such as bytes or unsigned 64-bit fields, because the contract does not spell them out. For those the test pins only the key, that the value is not an object and, where the field is repeated, the list with one element. I also do not claim anything about types that collect does not reach: the sweeps are exactly as wide as the walk. If the walk is ever widened, the count in SchemaShape may need a new number, and the sweeps follow by themselves.

The cost is modest, since each object is tiny and lives for one loop step. A failure should be easy to read, because each sweep reports the full name of the type or field, and the replacement test names both members in order. The other tests need no adjustment, and no further header is required: the protobuf message interface and std::unique_ptr already come in through the wire helpers.

@@ -29,6 +29,53 @@
     for (int i = 0; i < d->field_count(); ++i)
         if (const Descriptor* m = d->field(i)->message_type(); m && !d->field(i)->is_map())
             collect(m, out);
+}
+
+// The types that the schema-wide tests run over.
+std::set<const Descriptor*> reachable() {
+    std::set<const Descriptor*> all;
+    collect(quenlor::WsEnvelope::descriptor(), all);
+    return all;
+}
+
+// An empty message of the generated class behind a descriptor.
+std::unique_ptr<google::protobuf::Message> blank(const Descriptor* d) {
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    return std::unique_ptr<google::protobuf::Message>(factory->GetPrototype(d)->New());
+}
+
+// Sets one field to a value other than its default, or adds one such element if it is repeated.
+// Submessages and map entries stay empty, which is enough to make them present.
+void touch(google::protobuf::Message& m, const FieldDescriptor* f) {
+    const auto* r = m.GetReflection();
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return many ? r->AddInt32(&m, f, 1) : r->SetInt32(&m, f, 1);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return many ? r->AddInt64(&m, f, 1) : r->SetInt64(&m, f, 1);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return many ? r->AddUInt32(&m, f, 1) : r->SetUInt32(&m, f, 1);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return many ? r->AddUInt64(&m, f, 1) : r->SetUInt64(&m, f, 1);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return many ? r->AddDouble(&m, f, 1.0) : r->SetDouble(&m, f, 1.0);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return many ? r->AddFloat(&m, f, 1.0f) : r->SetFloat(&m, f, 1.0f);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            // Proto3 enums are open, so 1 is kept even if the enum does not declare it.
+            return many ? r->AddEnumValue(&m, f, 1) : r->SetEnumValue(&m, f, 1);
+        case FieldDescriptor::CPPTYPE_STRING:
+            return many ? r->AddString(&m, f, "x") : r->SetString(&m, f, "x");
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            if (many)
+                r->AddMessage(&m, f);
+            else
+                r->MutableMessage(&m, f);
+            return;
+    }
 }
 
 template <typename M>
@@ -75,8 +122,7 @@
 // checked without being named here. The total is exact: adding or dropping a reachable message
 // type must be matched by a new number.
 TEST(MessageSet, SchemaShape) {
-    std::set<const Descriptor*> all;
-    collect(quenlor::WsEnvelope::descriptor(), all);
+    const std::set<const Descriptor*> all = reachable();
     EXPECT_EQ(all.size(), 179u);
 
     // The first character must be a lower-case letter and underscores are refused, so seqId passes
@@ -223,6 +269,24 @@
     EXPECT_FALSE(parsed<quenlor::GroupSettingsUpdatedEvent>("").has_adminids());
 }
 
+// The same rule for each message-typed oneof member that the walk reaches.
+TEST(MessageSet, EveryEmptyOneofMessageTravels) {
+    for (const Descriptor* d : reachable()) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            if (!f->containing_oneof() || !f->message_type()) continue;
+            SCOPED_TRACE(f->full_name());
+            const auto m = blank(d);
+            touch(*m, f);
+            const auto raw = rawFields(wire(*m));
+            ASSERT_EQ(raw->field_count(), 1);
+            EXPECT_EQ(raw->field(0).number(), f->number());
+            ASSERT_EQ(raw->field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+            EXPECT_EQ(hexOf(raw->field(0).length_delimited()), "");
+        }
+    }
+}
+
 TEST(MessageSet, EmptyMessagesSerialiseToNothing) {
     quenlor::ConversationListResponse list;
     // Setting a plain proto3 field to its default is the same as not setting it. A receiver cannot
@@ -236,6 +300,11 @@
         wire(error), wire(quenlor::WalletRedPacketInfo{}),
     };
     for (const std::string& bytes : expectedEmpty) EXPECT_EQ(hexOf(bytes), "");
+    for (const Descriptor* d : reachable()) {
+        const auto m = blank(d);
+        EXPECT_EQ(hexOf(wire(*m)), "") << d->full_name();
+        EXPECT_TRUE(fieldNumberMap(*m).isEmpty()) << d->full_name();
+    }
     EXPECT_EQ(rawFields(wire(note))->field_count(), 1);  // no field 7 for an empty extra
 
     (*error.mutable_details())["k"] = "";
@@ -255,6 +324,30 @@
     const auto op = parsed<quenlor::GroupOperation>(wire(kick) + wire(quitOp));
     EXPECT_EQ(op.operation_case(), quenlor::GroupOperation::kGroupQuit);
     EXPECT_FALSE(op.has_groupkick());
+}
+
+// The same for each oneof that the walk reaches. Each member is followed by its neighbour, and the
+// last by the first, so each one is replaced once and wins once.
+TEST(MessageSet, EveryOneofMemberGivesWayToTheNext) {
+    for (const Descriptor* d : reachable()) {
+        for (int i = 0; i < d->oneof_decl_count(); ++i) {
+            const auto* oneof = d->oneof_decl(i);
+            const int n = oneof->field_count();
+            if (n < 2) continue;  // nothing to replace
+            for (int k = 0; k < n; ++k) {
+                const FieldDescriptor* early = oneof->field(k);
+                const FieldDescriptor* late = oneof->field((k + 1) % n);
+                SCOPED_TRACE(early->full_name() + " then " + late->full_name());
+                const auto first = blank(d);
+                const auto second = blank(d);
+                const auto merged = blank(d);
+                touch(*first, early);
+                touch(*second, late);
+                ASSERT_TRUE(merged->ParseFromString(wire(*first) + wire(*second)));
+                EXPECT_EQ(hexOf(wire(*merged)), hexOf(wire(*second)));
+            }
+        }
+    }
 }
 
 TEST(MessageSet, SimilarMessagesKeepTheirOwnOrder) {
@@ -336,6 +429,34 @@
     EXPECT_EQ(entries, (std::set<std::pair<std::string, uint64_t>>{{"u1", 5}, {"u2", 7}}));
 }
 
+// One message for each field that the walk reaches, with nothing else set.
+TEST(FieldNumberMap, EveryFieldAppearsUnderItsNumber) {
+    for (const Descriptor* d : reachable()) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            SCOPED_TRACE(f->full_name());
+            const auto m = blank(d);
+            touch(*m, f);
+            const QJsonObject map = fieldNumberMap(*m);
+            const QString key = QString::number(f->number());
+            ASSERT_EQ(map.size(), 1);
+            ASSERT_TRUE(map.contains(key)) << jsonText(map);
+            QJsonValue value = map.value(key);
+            if (f->is_repeated()) {
+                ASSERT_EQ(value.toArray().size(), 1);
+                value = value.toArray().at(0);
+            }
+            EXPECT_EQ(value.isObject(), f->message_type() != nullptr);
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
+                EXPECT_EQ(value.toString(), "1");
+            }
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+                EXPECT_EQ(value.toInt(), 1);
+            }
+        }
+    }
+}
+
 TEST(FieldNumberMap, NestedRepeatedAndDefaultsLeftOut) {
     quenlor::WsEnvelope env;
     env.set_type("sync_response");
